The kernel objects of the PPP description are meant to be templates for one device, but only part of their text is. `GetTasks`, `GetSemaphores`, `GetEventFlags` and `GetMailboxes` fill in the device number in the IDs and the task's text, while a "{n}" in an object's name or `userinf` reaches the project literally. Two devices then get objects with identical descriptions, and a `userinf` cannot carry the device number. Please number those two texts for all four kinds, by the same first-mark rule as the IDs, without damaging Japanese text in them. IDs and texts without the mark must stay as they are.

Each of the four getters copies one template list of the selected category and then loops over the copy. `GetSemaphores` sets only `semid`, `GetEventFlags` only `flgid` and `GetMailboxes` only `mbxid`, while `GetTasks` sets `tskid` and `task`. No other field is touched, so whatever the description holds in `name` and `userinf` leaves the getter exactly as it was read.

That matters because both fields are ordinary texts that a description author can fill in. `LoadTemplateObject` in ZoltDexmlNetKinds.h handles `name` and `userinf` for every template kind, so all four kinds here have them. `LirraAllocation.cpp` passes the resulting lists to the host through `SendEach`, so a literal "{n}" in either field probably ends up in the user's kernel configuration. For `userinf` this is more than cosmetic, because it is the natural place to tell a shared task function which device it serves.

Take a task template with the ID "ID_PPP{n}_TSK", the name "PPP{n} task" and the `userinf` "{n}", and ask for device 2. Today the ID becomes "ID_PPP2_TSK", but the name stays "PPP{n} task" and `userinf` stays "{n}". Afterwards the name is "PPP2 task" and `userinf` is "2", with the same ID as before. For device 0 the `userinf` becomes "0".

The obvious step is to call `Numbered` on both fields, but the encoding makes that unsafe. `LoadTemplateObject` converts exactly these two texts from UTF-8 to code page 932, and in that encoding the second byte of a two-byte character can be 0x7B, which is also '{'. `Numbered` goes through `ReplaceFirst`, which is a plain byte search. A name holding the bytes 0x81 0x7B followed by "n}" would match in the middle of a character, and for device 2 it would become 0x81 followed by "2", which destroys the character. Such a text is rare, but these fields are where Japanese text is expected.

So I want a separate function for the two converted texts, `NumberedText`, that walks the text a character at a time. When it meets a lead byte, in the ranges 0x81 to 0x9F or 0xE0 to 0xFC, it also skips the byte after it. When it finds the mark at the start of a character, it keeps everything before that position and lets `Numbered` handle the rest. The replacement rule therefore stays in one place, and a text without a genuine mark is returned unchanged.

I considered making `Numbered` itself step over two-byte characters, or changing `ReplaceFirst`. Neither is a good idea. `LoadTemplateObject` does not convert the IDs, and a UTF-8 text read as code page 932 can have its bytes paired wrongly, so that a real mark is skipped. IDs are normally ASCII, but there is no reason to put their present results at risk. `ReplaceFirst` is a public function with its own tests, which treat it as a general text replacement, so it keeps its behaviour.

The other question is where to call the new function. Adding two assignments to each of the four loops would work, but a kind could easily be forgotten, and the four getters already repeat the same steps to fetch their list. I prefer a small template, `NumberedTemplates`, that takes the selected category, copies the list of the requested kind and numbers `name` and `userinf` on each copy. Each getter then numbers only the fields particular to its kind. A null category still gives an empty list, as today, because the template returns before it reads anything.

Numbering happens on the copies. `GetTemplates` returns a const reference and the list is copied from it, so the templates keep their marks and a later call for another device starts from the original text. `GetSelected` is still evaluated on every call, so a changed selection takes effect as it does now.

Two existing conventions carry over. Only the first mark is replaced, so a name "{n}:{n}" for device 2 becomes "2:{n}", just as an ID would. A negative device is not special either: the tests already expect `GetEventFlags(-1)` to give "ID_PPP-1_FLG", and a name "PPP{n}" will likewise become "PPP-1". The comment in `GetTasks` says that both the ID and the task's text carry the mark, which would read as a complete list, so it needs new wording.

A test should load a description with one template of each kind, with the mark in `name` and `userinf`, and check both fields for two different devices, along with the ID. It should also check that fields without a mark come back unchanged. A further case should use a name in which a two-byte character ending in 0x7B is directly followed by "n}", and expect it untouched, and then the same character followed by a real "{n}", and expect only that mark to be replaced.

@@ -30,6 +30,36 @@
 // "2_{n}".
 std::string Numbered(const std::string& text, int device) {
     return ReplaceFirst(kPlaceholder, text, std::to_string(device));
+}
+
+// Numbered for a text held in code page 932, where the second byte of a two-byte character may
+// equal '{': the search steps over such characters whole, so that only a real mark is replaced.
+std::string NumberedText(const std::string& text, int device) {
+    const size_t length = sizeof(kPlaceholder) - 1;
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++at; // the second byte
+        else if (text.compare(at, length, kPlaceholder) == 0)
+            return text.substr(0, at) + Numbered(text.substr(at), device);
+    }
+    return text;
+}
+
+// Copies of the category's templates of one kind, with the texts every kind has numbered for the
+// device; the ID and what else belongs to the kind alone are left to the caller. Empty without a
+// category.
+template <class T>
+std::vector<T> NumberedTemplates(const CZoltDexmlPPP* selected, int device) {
+    std::vector<T> list;
+    if (!selected)
+        return list;
+    list = selected->GetTemplates().Get<T>();
+    for (T& object : list) {
+        object.set_name(NumberedText(object.name(), device));
+        object.set_userinf(NumberedText(object.userinf(), device));
+    }
+    return list;
 }
 
 } // namespace
@@ -155,11 +185,9 @@
 }
 
 std::vector<Kernel::Standard::CZoltTask> CLirraPPPSettings::GetTasks(int device) const {
-    std::vector<Kernel::Standard::CZoltTask> tasks;
-    if (const CZoltDexmlPPP* selected = GetSelected())
-        tasks = selected->GetTemplates().Get<Kernel::Standard::CZoltTask>();
-    // Both the ID and the task's text carry the mark; numbering just one would leave "{n}" in the
-    // other.
+    auto tasks = NumberedTemplates<Kernel::Standard::CZoltTask>(GetSelected(), device);
+    // Besides the texts numbered above, the ID and the task's text carry the mark; numbering just
+    // one would leave "{n}" in the other.
     for (auto& task : tasks) {
         task.set_tskid(Numbered(task.tskid(), device));
         task.set_task(Numbered(task.task(), device));
@@ -168,27 +196,21 @@
 }
 
 std::vector<Kernel::Standard::CZoltSemaphore> CLirraPPPSettings::GetSemaphores(int device) const {
-    std::vector<Kernel::Standard::CZoltSemaphore> list;
-    if (const CZoltDexmlPPP* selected = GetSelected())
-        list = selected->GetTemplates().Get<Kernel::Standard::CZoltSemaphore>();
+    auto list = NumberedTemplates<Kernel::Standard::CZoltSemaphore>(GetSelected(), device);
     for (auto& object : list)
         object.set_semid(Numbered(object.semid(), device));
     return list;
 }
 
 std::vector<Kernel::Standard::CZoltEventFlag> CLirraPPPSettings::GetEventFlags(int device) const {
-    std::vector<Kernel::Standard::CZoltEventFlag> list;
-    if (const CZoltDexmlPPP* selected = GetSelected())
-        list = selected->GetTemplates().Get<Kernel::Standard::CZoltEventFlag>();
+    auto list = NumberedTemplates<Kernel::Standard::CZoltEventFlag>(GetSelected(), device);
     for (auto& object : list)
         object.set_flgid(Numbered(object.flgid(), device));
     return list;
 }
 
 std::vector<Kernel::Standard::CZoltMailbox> CLirraPPPSettings::GetMailboxes(int device) const {
-    std::vector<Kernel::Standard::CZoltMailbox> list;
-    if (const CZoltDexmlPPP* selected = GetSelected())
-        list = selected->GetTemplates().Get<Kernel::Standard::CZoltMailbox>();
+    auto list = NumberedTemplates<Kernel::Standard::CZoltMailbox>(GetSelected(), device);
     for (auto& object : list)
         object.set_mbxid(Numbered(object.mbxid(), device));
     return list;
